A path that goes through a symbolic link and then back up with ".." resolves to the wrong file. If `/home/u/work` links to `/home/u/archive/current`, then `/home/u/work/../index.txt` should mean `/home/u/archive/index.txt`, as it does when the system opens it. Today it resolves to `/home/u/index.txt`, so pages get a different file, a refusal, or a new file in the wrong folder. ".." after a link should lead to the folder above the link's target. If that link is dangling, the path should be refused. ".." after an ordinary folder or a missing name should resolve as it does now.

`resolve_path` starts by calling `lexically_normal()` on the path it is given and works only with that result from then on. That call is purely textual: it removes "." and cancels each ".." against the component before it, without asking the filesystem what that component is. For an ordinary folder this is right, because the parent of `/home/u/sub` really is `/home/u`. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of the target.

The order of the two steps is therefore the cause. By the time `fs::canonical` runs and follows links, the link that stood before the ".." is no longer in the path, so nothing later in the function can notice that it was there. The result is a well-formed, fully resolved path to a file that the caller did not name.

Take `/home/u/work` as a link to `/home/u/archive/current`, and ask for `/home/u/work/../index.txt`. At present `normal` becomes `/home/u/index.txt`. If that file exists, it is returned in place of the one that was meant. If it does not exist, the answer is `std::nullopt` with `allow_missing` false, and `/home/u/index.txt` with `allow_missing` true. With the new lines `normal` holds `/home/u/archive/index.txt`, and all the later checks run on that path.

The case with `allow_missing` set matters most to a user, since the file facility asks `admit` with `true` in one place and with `false` in another. A new file would be placed in `/home/u`, while any other program given the same path would look for it in `/home/u/archive`. Nothing fails at that moment, so the mistake only shows when somebody looks for the file.

The simplest alternative is to drop the normalisation and pass the raw path to `fs::canonical`, which handles ".." after a link correctly. That changes too much, however. `canonical` needs every component to exist, so `/home/u/missing/../notes.txt`, which resolves to `/home/u/notes.txt` today when that file exists, would start to fail. The branch for new files would also have to deal with raw text again, including a last component that is ".." or empty. I want to correct the meaning of ".." after a link and leave the other inputs alone.

So I keep the structure of `resolve_path` and replace only the way `normal` is computed. `without_dots` walks the components from the root, skips "." and empty ones, appends names, and hands every ".." to `step_up`. `step_up` checks whether the path walked so far ends in a link. If it does not, the result is its `parent_path()`, exactly the textual step of today. If it does, the link is resolved with `fs::canonical` and the result is the parent of the target.

Looking at the last component alone is sufficient. With `/home/u/work/sub/../../index.txt`, where `sub` is a real folder, the first ".." turns `/home/u/work/sub` into `/home/u/work`, which still names the right folder through the link. The second ".." then finds `work` at the end, follows it to `/home/u/archive/current` and goes up to `/home/u/archive`. Links that no ".." reaches simply stay in the path, and the existing `canonical` calls follow them as before.

A dangling link followed by ".." needs a decision. Today `/home/u/dangling/../notes.txt` resolves to `/home/u/notes.txt`, because the link is cancelled unread. With the new lines `canonical` fails inside `step_up` and the whole path is refused. I think that is the only sensible answer, since there is no target whose parent could be taken, and the system cannot open such a path either. A link that loops back to itself ends the same way. It also agrees with how a dangling link at the end of a path is already treated.

A missing name before ".." is different. `fs::is_symlink` with an error code returns false for it, so the step stays textual and the path resolves as it does now. The same holds for a regular file before "..". The system would reject both forms, but callers get an answer for them today and the problem at hand does not concern them, so I leave them alone. At the root, `parent_path()` of `/` is `/`, so extra ".." components there have no effect.

The special treatment of a trailing slash can go, because `without_dots` skips the empty component that the slash produces. `/home/u/` therefore still gives `/home/u` as `normal`, and the last component is still the real name. Since the walk can fail, `normal` becomes an optional, and the places that use it dereference it. The dangling check through `symlink_status`, the folder check and the check of the name itself keep their logic.

For `admit`, the resolved path is what gets compared with the roots, so its answer follows the corrected path. If `/home/u/work` links to `/data/projects` and the only root is `/home/u`, then `/home/u/work/../notes.txt` is admitted today as `/home/u/notes.txt`, provided that file exists. With the new lines it resolves to `/data/notes.txt` if that file exists there, and it is refused because it lies outside the root. Callers will notice this difference, and it follows directly from the path meaning what the system takes it to mean. The opening comment should mention the rule, since it already explains how links are judged.

A test should create a link to a nested folder inside the root and check that going up from it yields the file beside the target, with a different file of the same name beside the link so that a mix-up is caught. It should cover a new file through the same route with `allow_missing` true, the two-step case through a subfolder, and a dangling link before "..". It should also pin that an ordinary folder and a missing name before ".." resolve as they do now.

@@ -2,7 +2,8 @@
  * Turns configured patterns into resolved root folders and admits a path only if it resolves to
  * one of them or to something below. The FileScope constructor resolves each folder once, while
  * admit resolves the asked path at every call and compares through is_within. Both sides pass
- * through resolve_path, so a link leading out of a root is judged by its target.
+ * through resolve_path, so a link leading out of a root is judged by its target, and a ".." after
+ * a link leads to the folder above that target, as it does when the system opens the path.
  */
 #include "shell/file_scope.hpp"
 
@@ -33,22 +34,62 @@
     };
 }
 
+namespace {
+
+// The folder a ".." after `path` leads to. With "/home/u/work" a link to "/home/u/archive/current"
+// that is "/home/u/archive", not "/home/u". Nothing when the link cannot be followed.
+std::optional<fs::path> step_up(const fs::path& path)
+{
+    std::error_code ec;
+    // Only the last component matters here: a link before it stays in the path and is followed
+    // when a later ".." reaches it, or at the end by resolve_path. A missing name is no link, so
+    // it is simply dropped.
+    if (!fs::is_symlink(path, ec))
+        return path.parent_path();
+    fs::path target = fs::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return target.parent_path();
+}
+
+// The absolute `path` without ".", ".." and a trailing slash. lexically_normal would cancel a
+// link against the ".." behind it without looking where the link leads.
+std::optional<fs::path> without_dots(const fs::path& path)
+{
+    fs::path walked = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        // A trailing slash gives an empty last component: "/home/x/" becomes "/home/x", so the
+        // last component of the result is the real name.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        auto up = step_up(walked);
+        if (!up)
+            return std::nullopt;
+        walked = *up;
+    }
+    return walked;
+}
+
+} // namespace
+
 std::optional<fs::path> resolve_path(const fs::path& path, bool allow_missing)
 {
     if (path.empty() || !path.is_absolute())
         return std::nullopt;
     std::error_code ec;
-    fs::path normal = path.lexically_normal();
-    // A trailing slash gives an empty file name: "/home/x/" becomes "/home/x", so the last
-    // component is the real name.
-    if (normal.filename().empty())
-        normal = normal.parent_path();
+    auto normal = without_dots(path);
+    if (!normal)
+        return std::nullopt;
     // Looks at the link itself, so a dangling link counts as present and fails in canonical
     // instead of passing for a new file.
-    auto status = fs::symlink_status(normal, ec);
+    auto status = fs::symlink_status(*normal, ec);
     if (!ec && fs::exists(status)) {
         // Follows every link, the last one included; a dangling link fails here.
-        fs::path resolved = fs::canonical(normal, ec);
+        fs::path resolved = fs::canonical(*normal, ec);
         if (ec)
             return std::nullopt;
         return resolved;
@@ -56,10 +97,10 @@
     if (!allow_missing)
         return std::nullopt;
     // A new file: its folder must exist, and the name itself is no link.
-    fs::path folder = fs::canonical(normal.parent_path(), ec);
+    fs::path folder = fs::canonical(normal->parent_path(), ec);
     if (ec || !fs::is_directory(folder, ec))
         return std::nullopt;
-    fs::path name = normal.filename();
+    fs::path name = normal->filename();
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
     return folder / name;
